The birthdays report prints its rows as one unbroken table that runs from this year into next. In a long list it is hard to see where a month begins, or that a row already belongs to next year. Introduce each month with a line across the table giving the month, its year and how many birthdays it holds, so the list can be used for planning.

The row loop in CreateBirthdayReport goes through `thisYear` and then `nextYear`, and the row number runs on across both. It computes `day` with `listedDay(b, year)`, but only to work out the time left, so the month and year of the coming birthday do not become a landmark in the table. With many persons, a reader has to deduce from the birth dates and the time left where April starts or where next year begins.

I want a full-width line whenever the month of `day` differs from the month of the row before it. A single divider between the two lists would show the change of year, but it would not help within a long year. A separate table per month would repeat the column titles and break up a table that is meant to be continuous. A line inside the table keeps the columns aligned and leaves the person rows and their numbers as they are. The line also gives the number of birthdays in that month, because that is what somebody planning ahead looks for first.

Take 10 March 2025 as today and three persons born on 12 March, 1 April and 5 March. At present the loop writes rows 1, 2 and 3 directly after one another. With the month lines and an English system locale, the table reads "March 2025 (1)", row 1, "April 2025 (1)", row 2, "March 2026 (1)", row 3. If the April person is missing, 12 March 2025 is followed directly by 5 March 2026. The month number is 3 in both cases, so a comparison carried over from the first list would miss the second March. For that reason `openMonth` starts again at 0 for each list, and each count is taken within its own list, so the two Marches are not added together.

A birthday on 29 February needs no special case. `listedDay` moves it to 28 February in a common year, so the month of `day` is still `b.m`, and counting by the stored month agrees with the line's month. One line per month depends on each list being ordered by month, which is probably what the code before the loop does, but I still have to check it. The month line comes after the `context.stopped` check, so a stop request still discards the report first, and the progress figures count persons and not month lines. A month without birthdays gets no line, and an empty list gets none either.

For the name I use `standaloneMonthName` of the system locale, because no day number stands before it and some languages inflect the month name after a day. The name goes through `h` like other text on the page. A test should fix the clock and pin down the sequence above, the case with the same month in both lists, and a month with two persons that gets one line ending in "(2)". Any test that compares the whole page will have to expect the new lines.

@@ -45,6 +45,17 @@
     // for.
     const int day = b.m == 2 && b.d == 29 && !QDate::isLeapYear(year) ? 28 : b.d;
     return QDate(year, b.m, day);
+}
+
+// The table line that opens a month: its name, its year and the number of birthdays listed in it,
+// across all five columns. The name is in the standalone form, since no day stands before it;
+// some languages inflect the month's name after a day.
+QString monthLine(const QDate& day, int birthdays)
+{
+    const QString month = QLocale::system().standaloneMonthName(day.month(), QLocale::LongFormat);
+    return QStringLiteral("<tr><td class=\"st2\" colspan=\"5\"><b>") + h(month) + QLatin1Char(' ')
+           + QString::number(day.year()) + QStringLiteral("</b> (") + QString::number(birthdays)
+           + QStringLiteral(")</td></tr>");
 }
 
 // The calendar difference from `from` to `to` in years, months and days, a
@@ -121,11 +132,22 @@
     // year's. The row number runs on across both.
     for (int list = 0; list < 2; ++list) {
         const int year = today.year() + list;
-        for (const Birthday& b : list == 0 ? thisYear : nextYear) {
+        const std::vector<Birthday>& birthdays = list == 0 ? thisYear : nextYear;
+        // The month whose line was written last. It starts anew with each list: today's month can
+        // end the first list and begin the second, and then needs a line for either year.
+        int openMonth = 0;
+        for (const Birthday& b : birthdays) {
             if (context.stopped(number, total))
                 return file.discard();
             ++number;
             const QDate day = listedDay(b, year);
+            if (day.month() != openMonth) {
+                openMonth = day.month();
+                // listedDay never leaves the stored month, so the stored months can be counted.
+                const auto inMonth = std::count_if(birthdays.begin(), birthdays.end(),
+                                                   [openMonth](const Birthday& other) { return other.m == openMonth; });
+                file.line(monthLine(day, static_cast<int>(inMonth)));
+            }
             QString left;
             // On the day itself the cell for the time left stays empty.
             if (day != today) {
